The prompts' input line moves the cursor sideways only one character at a time or straight to either end, so correcting a word inside a longer find text takes many keystrokes. Make Ctrl+Left and Ctrl+Right move by blank-separated words, stopping at the text's ends.

ActOn maps kLeft and kRight to single steps and kHome and kEnd to the two ends of the text, with nothing in between. Ctrl+Left and Ctrl+Right have no case of their own, so they are probably discarded with the other extended keys that the editor does not handle. This matters most for the find text, which can hold several words. The codes follow the scheme behind key::kCtrlEnd, 0100h plus the scan code, which gives 0x0173 for Ctrl+Left and 0x0174 for Ctrl+Right. The key namespace belongs to a header that other code shares, and only this editor needs the two codes, so I define them locally.

I build the movement from the existing EditField::Left and EditField::Right instead of setting a position directly. Those two already keep the cursor inside the text and scroll the field one cell at a time, so word movement cannot put the cursor anywhere that the arrow keys could not. One function, MoveByWord, takes the step as a member pointer and repeats it until the cursor is on a non-blank character preceded by a blank, is at position 1, or no longer moves. It finds the character under the cursor from Shown(), Cursor() and FirstShown().

Take the text "foo bar baz" in a buffer with room to spare and the cursor at position 1. Today, reaching "bar" takes four presses of Right. With the change, Ctrl+Right goes to position 5, then to 9, then to 12, just after the text, and a further press stays there. Ctrl+Left from 12 goes back through 9 and 5 to 1. With two blanks, as in "foo  bar", Ctrl+Right from 1 lands on 6, because the second blank does not start a word.

The character before the cursor is read only when the cursor is past position 1, so the read stays inside the buffer even when the cursor is on the first shown cell of a scrolled field. If the text fills the buffer, Right stops on the last position, and the unchanged cursor ends the loop. The tab size prompt uses the same editor with two digits; without a blank between them, both keys simply go to the ends. Tests should pin down the stops above, a full buffer, and a text wider than its field, where the field has to scroll. It still has to be checked that the terminal's key decoding delivers both combinations.

@@ -27,6 +27,21 @@
   screen.Adapter().SetCursorPosition(row, static_cast<std::uint8_t>(cursorColumn));
 }
 
+// The keys that move by words; their codes are formed as key::kCtrlEnd is.
+constexpr KeyCode kCtrlLeft = 0x0173;
+constexpr KeyCode kCtrlRight = 0x0174;
+
+// Repeats `step` (Left or Right) until the cursor is on the first character of
+// a word or can go no further. Words are separated by blanks.
+void MoveByWord(EditField& field, void (EditField::*step)()) {
+  for (int before = 0; field.Cursor() != before;) {
+    before = field.Cursor();
+    (field.*step)();
+    const std::uint8_t* at = field.Shown() + (field.Cursor() - field.FirstShown());
+    if (field.Cursor() == 1 || (at[0] != kBlank && at[-1] == kBlank)) return;
+  }
+}
+
 void ActOn(EditField& field, KeyCode key, bool insert, std::uint8_t mode) {
   if (!field.Editable()) return;
   switch (key) {
@@ -34,6 +49,10 @@
       return field.Right();
     case key::kLeft:
       return field.Left();
+    case kCtrlRight:
+      return MoveByWord(field, &EditField::Right);
+    case kCtrlLeft:
+      return MoveByWord(field, &EditField::Left);
     case key::kHome:
       return field.Home();
     case key::kEnd:
